The ratings window tests leave gaps around what ends up in the ratings file. After a successful deletion they look at the list and the fields, but not at the file. The check that deleting reloads the list in file order leaves just one title, so any order would pass. An edit offered for saving is tried with the mark alone, not with the day or the month. Please cover these, rating any of three listed dishes again, and the record that Enter writes. Expected file contents should also read as ratings rather than as wrapped runs of lines.

The ratings file is the only place where a rating survives, so the tests of this window should say exactly what it holds after every action that writes it. The present tests do that for rating again and for edits of the mark. They do not do it for deletion, which is the action that can lose the user's data.

The clearest case is `DeletingReloadsTheListInFileOrder`. It starts with `kTwo`, deletes row 0 and continues with what is left, which is the single title "Щи". A list of one title has only one order, so the name of the test promises something that the test cannot show. The only file comparison in its opening lines comes after `BitBtn4Click` with row -1, where nothing is to be deleted.

To show the file order, the list and the file have to disagree before the deletion. Rating a dish again gives exactly that: its record moves to the end of the file, while the list keeps its order. With `kThree`, rating "Борщ" again gives the file order "Щи", "Уха", "Борщ", and the list still reads "Борщ", "Щи", "Уха". Deleting row 1 then removes "Щи".

A window that merely dropped the row would now list "Борщ", "Уха". A window that reloads the list from the file lists "Уха", "Борщ". The new test expects the second result, together with the file and the three fields of "Уха", so it tells the two behaviours apart. Under the present lines both would leave "Щи" alone after the deletion from `kTwo`, and both would pass.

The old checks of that test stay, under a name that says what they cover: deleting needs a chosen rating and the file. The name about file order goes to the test that now proves it. I prefer this to appending the new steps to the old body, because the old body ends by removing the ratings file and would need a fresh start halfway through.

Deletion also needs a check for each position. A removal that goes wrong at the first, the middle or the last record can leave half a record behind or take a neighbour with it. I therefore delete each of the three ratings in turn and compare the whole file with the two that remain. Deleting the middle one, for example, must leave "Борщ" with 5, 3, "Май" and "Уха" with 3, 8, "Июль".

The whole-file comparison includes the first line, a single space, which the starting files have. The present expectations for rating again and for a saved edit keep that line, and deletion probably takes a record out by the same routine. Comparing bytes is stricter than searching for the deleted title, and it also notices stray lines.

Rating again deserves the same treatment. The present test moves the first of two records. With three ratings I rate each one again as 1, 12, "Декабрь" and expect the other two in their old order, followed by the new record. For "Щи" the file must read "Борщ", "Уха", "Щи", while the list still reads "Борщ", "Щи", "Уха". The fields show the first entry, so they hold the new values only when "Борщ" is the dish rated again.

`AnEditIsOfferedWhenAnotherRatingIsChosen` changes only `Edit4`. The window also has change handlers for `Edit5` and `ComboBox2`, so a day or a month that is never offered for saving would slip through. I run the same steps for all three fields, each with Yes and with No. The day becomes 9 and the month "Август", both different from the 3 and "Май" of the first record, so a change really takes place.

For the day, Yes must give the file "Щи" 2, 1, "Январь" followed by "Борщ" 5, 9, "Май", and No must leave the starting file. In that test the fields are compared as a group afterwards, which adds the day to the mark and the month that are compared today. The answerer for the message box is still created before the windows start, once for each combination, so its single expected message keeps its meaning.

`EnterRatesTheRecipe` reads the file only to show that a second Enter changes nothing. If the first Enter wrote a wrong date, the test would not notice. I set `RatingsStartDate` to 7 September 2026 before the window opens. Opening then proposes the day 7 and "Сентябрь", so the file after Enter must be the two starting records followed by "Уха" with 3, 7, "Сентябрь".

All these expectations would be hard to read in the present notation. `kThree` is one flat vector in which the formatter breaks records across lines, so a reader has to count strings to find the month of "Щи". A small `Rating` struct with title, mark, day and month, and one function that turns ratings into file bytes, puts the "-Start-" and "-End-" markers in one place. `StartWith` takes ratings too, so the starting file and the expected file come from the same function.

One function for both sides could hide a mistake in the format, but the window has to read the starting file before anything else can succeed. If the markers were wrong, the list would not show the expected titles. I considered parsing the saved file back into ratings instead, but a parser would ignore extra lines and so weaken the comparisons that exist today. The bytes are therefore still compared whole.

Filling in the rating page is repeated as well, so the refused ratings and the new tests share one helper that sets the caption, the mark, the day and the month in the present order. The helper leaves pressing the button to the test, because the refusal test has to clear the messages caused by typing before it clicks. The loops call `DestroyForms` at the end of each pass, as the present edit test does. What still has to be confirmed by a run is that the day and month edits behave like the mark edit, which the window's shared handling of edited fields makes probable.

@@ -24,14 +24,45 @@
 // The working folder that the data folder's settings name, "c:\w\", in the user's folder.
 const char* const kRatingsFile = "xdg/snedaria/drive_c/w/Ozenka.inf";
 
+// One record of the ratings file, in UTF-8.
+struct Rating {
+    std::string title, mark, day, month;
+};
+
+// The bytes of a ratings file that holds these ratings in this order.
+std::string FileOf(const std::vector<Rating>& ratings) {
+    std::vector<std::string> lines = {" "};
+    for (const Rating& r : ratings)
+        lines.insert(lines.end(), {"-Start-", r.title, r.mark, r.day, r.month, "-End-"});
+    return Lines(lines);
+}
+
+// Their titles as the list box holds them, in CP1251.
+std::vector<std::string> Titles(const std::vector<Rating>& ratings) {
+    std::vector<std::string> titles;
+    for (const Rating& r : ratings)
+        titles.push_back(snedaria::Utf8ToCp1251(r.title));
+    return titles;
+}
+
+std::vector<Rating> Without(const std::vector<Rating>& ratings, const std::string& title) {
+    std::vector<Rating> left;
+    for (const Rating& r : ratings)
+        if (r.title != title)
+            left.push_back(r);
+    return left;
+}
+
 class RatingsWindowTest : public FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
         data.WriteStartupFiles(Lines({"1", "1", "0", "", "c:\\w\\"}));
     }
-    void StartWith(const std::vector<std::string>& ratingsLines) {
-        data.Write(kRatingsFile, Lines(ratingsLines));
+    // The ratings file as it is now, byte for byte.
+    std::string Saved() const { return data.Read(kRatingsFile); }
+    void StartWith(const std::vector<Rating>& ratings) {
+        data.Write(kRatingsFile, FileOf(ratings));
         Start();
         FormOZ->RatingWaitMs = 0;
         answers.Clear();
@@ -53,13 +84,29 @@
     Values Fields() const {
         return {FormOZ->Edit4->text(), FormOZ->Edit5->text(), FormOZ->ComboBox2->currentText()};
     }
+    // What Fields() gives while this rating is the chosen one.
+    static Values ValuesOf(const Rating& r) {
+        return {QString::fromStdString(r.mark), QString::fromStdString(r.day),
+                QString::fromStdString(r.month)};
+    }
+    // Fills in the page "Оценка"; pressing "Оценить" is left to the test.
+    void TypeRating(const Rating& r) {
+        FormOZ->Panel1->SetCaption(QString::fromStdString(r.title));
+        FormOZ->Edit1->setText(QString::fromStdString(r.mark));
+        FormOZ->Edit2->setText(QString::fromStdString(r.day));
+        FormOZ->ComboBox1->setEditText(QString::fromStdString(r.month));
+    }
 };
 
-const std::vector<std::string> kTwo = {" ",       "-Start-", "Борщ", "5", "3",      "Май",  "-End-",
-                                       "-Start-", "Щи",      "2",    "1", "Январь", "-End-"};
-const std::vector<std::string> kThree = {" ",       "-Start-", "Борщ", "5",    "3",      "Май",   "-End-",
-                                         "-Start-", "Щи",      "2",    "1",    "Январь", "-End-", "-Start-",
-                                         "Уха",     "3",       "8",    "Июль", "-End-"};
+const std::vector<Rating> kTwo = {
+    {"Борщ", "5", "3", "Май"},
+    {"Щи", "2", "1", "Январь"},
+};
+const std::vector<Rating> kThree = {
+    {"Борщ", "5", "3", "Май"},
+    {"Щи", "2", "1", "Январь"},
+    {"Уха", "3", "8", "Июль"},
+};
 
 TEST_F(RatingsWindowTest, FieldChecksRejectWithTheirMessagesAndEmptyTheField) {
     StartWith(kTwo);
@@ -155,9 +202,7 @@
     QTest::keyClick(FormOZ->Edit4, Qt::Key_Escape);
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Сохранить внесенные изменения "});
     EXPECT_FALSE(FormOZ->isVisible());
-    EXPECT_EQ(data.Read(kRatingsFile),
-              Lines({" ", "-Start-", "Борщ", "5", "3", "Май", "-End-", "-Start-", "Щи", "2", "1", "Январь",
-                     "-End-", "-Start-", "Уха", "4", "8", "Июль", "-End-"}));
+    EXPECT_EQ(Saved(), FileOf({kThree[0], kThree[1], {"Уха", "4", "8", "Июль"}}));
 }
 
 TEST_F(RatingsWindowTest, AfterDeletingTheFieldsShowTheFirstRatingLeftOrNothing) {
@@ -167,6 +212,7 @@
     ClickEntry(1);
     QTest::mouseClick(FormOZ->BitBtn4, Qt::LeftButton);
     EXPECT_EQ(Listed(), std::vector<std::string>{Cp<"Борщ">()});
+    EXPECT_EQ(Saved(), FileOf({kTwo[0]}));
     EXPECT_EQ(FormOZ->ListBox1->currentRow(), 0);
     EXPECT_EQ(Fields(), (Values{"5", "3", "Май"}));
     QTest::mouseClick(FormOZ->BitBtn4, Qt::LeftButton);
@@ -221,12 +267,9 @@
         {"4", "", "Сентябрь", kDate},
         {"4", "7", "", kDate},
     };
-    FormOZ->Panel1->SetCaption(QStringLiteral("Уха"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mark) + "/" + c.day + "/" + c.month);
-        FormOZ->Edit1->setText(QString::fromUtf8(c.mark));
-        FormOZ->Edit2->setText(QString::fromUtf8(c.day));
-        FormOZ->ComboBox1->setEditText(QString::fromUtf8(c.month));
+        TypeRating({"Уха", c.mark, c.day, c.month});
         answers.Clear();
         QTest::mouseClick(FormOZ->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(answers.Texts(), std::vector<std::string>{c.message});
@@ -260,8 +303,7 @@
     FormOZ->ComboBox1->setCurrentIndex(1);
     FormOZ->BitBtn1Click();
     EXPECT_TRUE(answers.Texts().empty());
-    EXPECT_EQ(data.Read(kRatingsFile), Lines({" ", "-Start-", "Щи", "2", "1", "Январь", "-End-", "-Start-",
-                                              "Борщ", "4", "9", "Февраль", "-End-"}));
+    EXPECT_EQ(Saved(), FileOf({kTwo[1], {"Борщ", "4", "9", "Февраль"}}));
     EXPECT_EQ(Listed().size(), 2u);
     EXPECT_EQ(FormOZ->TabbedNotebook1->currentIndex(), 1);
     EXPECT_EQ(FormOZ->ListBox1->currentRow(), 0);
@@ -280,41 +322,109 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{Cp<"Борщ">(), Cp<"Щи">(), Cp<"Уха">()}));
 }
 
+// Whichever dish is rated again, its new record ends the file in place of the old one; the other
+// records and the order of the list stay.
+TEST_F(RatingsWindowTest, RatingAnyListedDishAgainKeepsTheOtherRecords) {
+    for (const Rating& old : kThree) {
+        SCOPED_TRACE(old.title);
+        StartWith(kThree);
+        const Rating again{old.title, "1", "12", "Декабрь"};
+        TypeRating(again);
+        FormOZ->BitBtn1Click();
+        EXPECT_TRUE(answers.Texts().empty());
+
+        std::vector<Rating> expected = Without(kThree, old.title);
+        expected.push_back(again);
+        EXPECT_EQ(Saved(), FileOf(expected));
+        EXPECT_EQ(Listed(), Titles(kThree));
+        // The first entry is chosen and shown, with its new values if it is the one just rated.
+        EXPECT_EQ(FormOZ->ListBox1->currentRow(), 0);
+        EXPECT_EQ(Fields(), ValuesOf(old.title == kThree[0].title ? again : kThree[0]));
+        DestroyForms();
+    }
+}
+
+// The mark, the day and the month alike: a change of any one of them is a pending edit.
 TEST_F(RatingsWindowTest, AnEditIsOfferedWhenAnotherRatingIsChosen) {
-    for (auto answer : {TModalResult::mrYes, TModalResult::mrNo}) {
-        SCOPED_TRACE(answer == TModalResult::mrYes ? "Yes" : "No");
-        MessageAnswerer reply{{answer}};
-        StartWith(kTwo);
-        FormOZ->TabbedNotebook1->SetPageIndex(1);
-        FormOZ->ListBox1->setCurrentRow(0);
-        FormOZ->ListBox1Click();
-        EXPECT_FALSE(FormOZ->RatingsModified);
-        FormOZ->Edit4->setText("3");
-        EXPECT_TRUE(FormOZ->RatingsModified);
-        EXPECT_EQ(FormOZ->EditedRatingTitle, Cp<"Борщ">());
-
-        FormOZ->ListBox1->setCurrentRow(1);
-        FormOZ->ListBox1Click();
-        EXPECT_EQ(reply.Texts(), std::vector<std::string>{"Сохранить внесенные изменения "});
-        const std::string saved = Lines(
-            {" ", "-Start-", "Щи", "2", "1", "Январь", "-End-", "-Start-", "Борщ", "3", "3", "Май", "-End-"});
-        if (answer == TModalResult::mrYes)
-            EXPECT_EQ(data.Read(kRatingsFile), saved);
-        else
-            EXPECT_EQ(data.Read(kRatingsFile), Lines(kTwo));
-        // Either way the newly chosen rating is shown.
-        EXPECT_EQ(FormOZ->Edit4->text(), "2");
-        EXPECT_EQ(FormOZ->ComboBox2->currentText(), QStringLiteral("Январь"));
-        EXPECT_FALSE(FormOZ->RatingsModified);
+    struct Case {
+        const char* field;
+        void (*edit)();
+        Rating edited; // the first rating as the edit leaves it
+    };
+    const std::vector<Case> cases = {
+        {"mark", [] { FormOZ->Edit4->setText("3"); }, {"Борщ", "3", "3", "Май"}},
+        {"day", [] { FormOZ->Edit5->setText("9"); }, {"Борщ", "5", "9", "Май"}},
+        {"month",
+         [] { FormOZ->ComboBox2->setEditText(QStringLiteral("Август")); },
+         {"Борщ", "5", "3", "Август"}},
+    };
+    for (const auto& c : cases) {
+        for (auto answer : {TModalResult::mrYes, TModalResult::mrNo}) {
+            SCOPED_TRACE(std::string(c.field) + (answer == TModalResult::mrYes ? ", Yes" : ", No"));
+            MessageAnswerer reply{{answer}};
+            StartWith(kTwo);
+            FormOZ->TabbedNotebook1->SetPageIndex(1);
+            FormOZ->ListBox1->setCurrentRow(0);
+            FormOZ->ListBox1Click();
+            EXPECT_FALSE(FormOZ->RatingsModified);
+            c.edit();
+            EXPECT_TRUE(FormOZ->RatingsModified);
+            EXPECT_EQ(FormOZ->EditedRatingTitle, Cp<"Борщ">());
+
+            FormOZ->ListBox1->setCurrentRow(1);
+            FormOZ->ListBox1Click();
+            EXPECT_EQ(reply.Texts(), std::vector<std::string>{"Сохранить внесенные изменения "});
+            if (answer == TModalResult::mrYes)
+                EXPECT_EQ(Saved(), FileOf({kTwo[1], c.edited}));
+            else
+                EXPECT_EQ(Saved(), FileOf(kTwo));
+            // Either way the newly chosen rating is shown.
+            EXPECT_EQ(Fields(), ValuesOf(kTwo[1]));
+            EXPECT_FALSE(FormOZ->RatingsModified);
+            DestroyForms();
+        }
+    }
+}
+
+TEST_F(RatingsWindowTest, DeletingTakesOnlyTheChosenRecordOutOfTheFile) {
+    int row = 0;
+    for (const Rating& chosen : kThree) {
+        SCOPED_TRACE(chosen.title);
+        StartWith(kThree);
+        FormOZ->ListBox1->setCurrentRow(row++);
+        FormOZ->BitBtn4Click();
+        const std::vector<Rating> left = Without(kThree, chosen.title);
+        EXPECT_EQ(Saved(), FileOf(left));
+        EXPECT_EQ(Listed(), Titles(left));
+        EXPECT_EQ(FormOZ->ListBox1->currentRow(), 0);
+        EXPECT_EQ(Fields(), ValuesOf(left.front()));
+        EXPECT_TRUE(answers.Texts().empty());
         DestroyForms();
     }
 }
 
 TEST_F(RatingsWindowTest, DeletingReloadsTheListInFileOrder) {
+    StartWith(kThree);
+    // Rated again, "Борщ" ends the file but still heads the list.
+    const Rating again{"Борщ", "4", "9", "Февраль"};
+    TypeRating(again);
+    FormOZ->BitBtn1Click();
+    EXPECT_EQ(Saved(), FileOf({kThree[1], kThree[2], again}));
+    EXPECT_EQ(Listed(), Titles(kThree));
+
+    FormOZ->ListBox1->setCurrentRow(1);
+    FormOZ->BitBtn4Click();
+    EXPECT_EQ(Saved(), FileOf({kThree[2], again}));
+    EXPECT_EQ(Listed(), Titles({kThree[2], again}));
+    EXPECT_EQ(FormOZ->ListBox1->currentRow(), 0);
+    EXPECT_EQ(Fields(), ValuesOf(kThree[2]));
+}
+
+TEST_F(RatingsWindowTest, DeletingNeedsAChosenRatingAndTheFile) {
     StartWith(kTwo);
     FormOZ->ListBox1->setCurrentRow(-1);
     FormOZ->BitBtn4Click();
-    EXPECT_EQ(data.Read(kRatingsFile), Lines(kTwo));
+    EXPECT_EQ(Saved(), FileOf(kTwo));
     FormOZ->ListBox1->setCurrentRow(0);
     FormOZ->BitBtn4Click();
     EXPECT_EQ(Listed(), std::vector<std::string>{Cp<"Щи">()});
@@ -349,6 +459,7 @@
 // it does nothing.
 TEST_F(RatingsWindowTest, EnterRatesTheRecipe) {
     StartWith(kTwo);
+    FormOZ->RatingsStartDate = QDateTime(QDate(2026, 9, 7), QTime(12, 0));
     OpenShown();
     FormOZ->Panel1->SetCaption(QStringLiteral("Уха"));
     FormOZ->Edit1->setFocus();
@@ -356,7 +467,9 @@
     QTest::keyClick(FormOZ->Edit1, Qt::Key_Return);
     EXPECT_EQ(Listed(), (std::vector<std::string>{Cp<"Борщ">(), Cp<"Щи">(), Cp<"Уха">()}));
     EXPECT_EQ(FormOZ->TabbedNotebook1->currentIndex(), 1);
-    const std::string rated = data.Read(kRatingsFile);
+    const std::string rated = Saved();
+    // The mark as typed, the date as the window proposed it.
+    EXPECT_EQ(rated, FileOf({kTwo[0], kTwo[1], {"Уха", "3", "7", "Сентябрь"}}));
     QTest::keyClick(FormOZ->ListBox1, Qt::Key_Return);
     EXPECT_EQ(data.Read(kRatingsFile), rated);
     EXPECT_TRUE(FormOZ->isVisible());
